A monitor gets no mirror at all of a message whose record almost fills the largest frame, because the mirrored copy is bigger than the message itself. Someone watching a service then misses that traffic. Such messages should still appear to monitors, with direction, peer, type and id, but with an empty record, and the service's trace should say so.

Mirror wraps the watched message in a second one: it adds parameters such as "pid", "type" and "id", nests the original record under "record", and hands the result to SendFramework for each other monitoring client. A channel refuses a frame over kMaxFrameSize, which is 4194304 bytes including the 24-byte header. The wrapping always adds bytes, so a message can be small enough to travel itself while its mirror is too large. The loop ignores the result of SendFramework, so nothing here reacts when the monitor receives nothing.

A record of 4194280 bytes shows this: with the header, its own frame is exactly 4194304 bytes and is accepted. The mirror carries the same bytes plus the extra parameters, exceeds the limit and is refused. With the change, the "record" parameter is replaced by an empty record and the small remaining frame goes out. A record of 100 bytes passes the size check and is mirrored in full, as it is today.

I replace the value instead of leaving out the parameter, so the mirrored frame keeps its set of parameters and a monitor that reads "record" finds a readable, empty one. Truncating the record is not an option, because cut bytes would no longer form a valid record. An extra parameter that marks the omission would extend the wire format, so I avoid that. The cost is that the frame alone does not distinguish an omitted record from one that was empty from the start. A level 4 trace line therefore names the service, the message type and the size of the omitted record. Checking the size after wrapping is simpler than estimating the overhead beforehand, since the overhead varies with values such as the pid.

The size check has to agree with the channel at the boundary: a frame of exactly kMaxFrameSize still fits, so the comparison is `<=`. SetRecordPar replaces the parameter in its place, so the order of parameters stays the same. A test should send a message whose own frame is exactly at the limit and expect the monitor to receive its type and id with an empty "record". It should also check that a small message still arrives with its whole record. Monitors whose output buffer is full can still miss mirrors, and this change does not affect that.

@@ -23,6 +23,11 @@
 
 // Root, or the same user as this process's effective uid.
 bool IsOwnerOrRoot(const cScmPeer& peer) { return peer.uid == 0 || peer.uid == geteuid(); }
+
+// Whether a channel takes the message as one frame; a larger one is refused whole.
+bool FitsInFrame(const cMsg& msg) {
+  return kFrameHeaderSize + msg.Record().GetBytes().size() <= kMaxFrameSize;
+}
 
 // Said on the bare socket: the peer never gets a channel.
 void Refuse(int socket, const std::string& reason) {
@@ -246,6 +251,13 @@
   record.AppendUIntPar("type", msg.GetType());
   record.AppendUuidPar("id", msg.GetId());
   record.AppendRecordPar("record", msg.Record());
+  // The wrapping makes a message near the limit larger than a frame may be, and every channel would
+  // refuse it. Monitors then get all but the content: the record is there, but empty.
+  if (!FitsInFrame(mirrored)) {
+    Trace(FrameworkUnit(), 4, "service '", m_name, "': message of type ", msg.GetType(),
+          " mirrored without its record of ", msg.Record().GetBytes().size(), " bytes");
+    record.SetRecordPar("record", cRecord());
+  }
   // The channel whose message is mirrored does not receive its own traffic back, even if it
   // monitors.
   for (const cClient& client : m_clients)
